When a page takes long to settle, an error can go unreported. The program reports errors that no screen handles in the snack bar, and such a message leaves the screen after a few seconds. We only look at the snack bar once the wait is over, so a message that has run out by then is lost and the page passes as clean.

A message that expires during the wait for a page should still turn up in the next list of shown errors, after the label errors, oldest first. The same text should be listed once per reading, and reading should still clear it.

The error check reads the snack bar at a single moment. `shownErrors` asks the window's `SnackBarHost` for `currentText()`, appends it if it is not empty, and hides it. `currentText()` is the message on screen at that instant, and it is empty when there is none. The main program waits with `waitUntilSettled` under its `kSettleLimit` and reads the errors from the same window, so everything that happens in the snack bar during the wait matters only if it is still there at the end.

A snack-bar message lasts `SnackBarHost::kDefaultDurationMs`, which is 4000 ms, unless its caller asks for another duration. The wait has no such bound of its own: it goes on until three quiet rounds in a row or until `limit` passes, and the tests pass limits as long as 30 s. A slow page can therefore outlast its own error message. That is the worst page to miss, because a failure and a slow load are likely to come together.

Take a message "Could not load" that appears 100 ms into a wait of 6 s. It expires at about 4.1 s. Under the present lines `shownErrors` then finds an empty `currentText()` and returns only the label errors, so with no such labels the result is an empty list. Under the new lines the message is noted while it is up, and the result is a list holding "Could not load". If the wait takes only 1 s, the message is still on screen, and both versions return it once.

The remedy is to look during the wait and keep what is seen until somebody reads it. `noteMessage` stores the current text in a list, and `takeMessages` empties that list for `shownErrors`. One look per round is not enough, because a round contains a database round trip that runs its own event loop and may take as long as the database thread is busy. I therefore also run a `QTimer` every 50 ms for the length of the wait. It fires inside nested event loops too, and 50 ms is small against 4000 ms.

I considered lengthening the message or hiding it later, but the duration belongs to the snack bar and the real program shares it. An event filter on the host's show and hide events looks more exact. However, it would depend on whether the host sets its text before or after it becomes visible, which its interface does not promise. `currentText()` is a documented answer, so sampling it is the safer basis. The price is that a message replaced by another before any look at it is still missed, as it is today.

The noted texts have to survive from one function to the other, and neither signature should change. I keep them in a dynamic property on the `SnackBarHost` itself. There is one host per top-level window, so the list belongs to the right window without a global map, and it goes away with the host. The wait now calls `SnackBarHost::of(window)`, which creates the host on first use. `shownErrors` already does the same, so the host merely comes into being a little earlier.

Counting needs care, since one message is sampled many times. `noteMessage` skips a text that is already in the unread list, so a message that stays up through eighty looks is listed once. The consequence is that the same text shown twice before a reading also counts once, which suits a report of what went wrong. `takeMessages` notes the current message first, then clears the property and hides the bar. A message still on screen is thus neither doubled nor reported again on the next reading, which is what the existing test about a message counting once expects.

I do not clear the list when a wait begins. If two waits run before one reading, the messages of both should be reported, and clearing would bring the silent loss back. This means that a message left unread after one page is listed at the next reading, so a caller that wants errors per page has to read them after each page. The result of the wait itself keeps its meaning, because the timer only notes text and has no part in `quietRounds` or `busy`.

A test should show a message with a short duration, say 200 ms, in a window with a visible progress indicator, and wait with `progressCounts` true and a limit of 600 ms. The wait returns false, the snack bar is empty by then, and `shownErrors` must still return the text. A second reading must return nothing. Another case worth pinning down is two messages shown one after the other with a clear gap between them, which must come back in that order after any label errors.

@@ -10,10 +10,44 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tallimor::screens {
 namespace {
+
+// How often a wait looks at the snack bar; a message stays for seconds.
+constexpr std::chrono::milliseconds kMessageCheckInterval{50};
+
+// The dynamic property in which a window's snack bar carries the messages noted on it and
+// not read yet: it belongs to that window and goes with it.
+constexpr char kUnreadMessages[] = "screensUnreadMessages";
+
+// Keeps the message `snack` shows now (if any) for takeMessages(), so that it is not lost
+// when it expires first. A text already waiting to be read is not kept twice.
+void noteMessage(SnackBarHost* snack)
+{
+    const QString text = snack->currentText();
+    if (text.isEmpty())
+        return;
+    QStringList unread = snack->property(kUnreadMessages).toStringList();
+    if (unread.contains(text))
+        return;
+    unread << text;
+    snack->setProperty(kUnreadMessages, unread);
+}
+
+// The messages noted since the last call and the one on screen, oldest first. They count
+// as read from then on: the list is emptied and the message on screen hidden.
+QStringList takeMessages(SnackBarHost* snack)
+{
+    noteMessage(snack);
+    const QStringList unread = snack->property(kUnreadMessages).toStringList();
+    snack->setProperty(kUnreadMessages, QVariant());
+    if (!snack->currentText().isEmpty())
+        snack->hideMessage();
+    return unread;
+}
 
 // Runs the event loop until the database thread has done everything posted to it before
 // this call (it runs its work in order), or until `deadline`.
@@ -48,6 +82,12 @@
 bool waitUntilSettled(QWidget* window, AppDatabase& db, bool progressCounts, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    // A wait can outlast a snack-bar message, and so can a single database round trip: the
+    // timer also fires in the event loops run below.
+    SnackBarHost* snack = SnackBarHost::of(window);
+    QTimer messageCheck;
+    QObject::connect(&messageCheck, &QTimer::timeout, snack, [snack] { noteMessage(snack); });
+    messageCheck.start(kMessageCheckInterval);
     int quietRounds = 0;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
@@ -56,6 +96,7 @@
             return false;
         // The answers that arrived meanwhile, and the layouts they asked for.
         QCoreApplication::processEvents();
+        noteMessage(snack);
         const bool busy = progressCounts && progressShown(window);
         quietRounds = busy ? 0 : quietRounds + 1;
         if (quietRounds == 3)
@@ -74,11 +115,8 @@
             && label->objectName().contains(QStringLiteral("error"), Qt::CaseInsensitive))
             errors << label->text().trimmed();
     }
-    SnackBarHost* snack = SnackBarHost::of(window);
-    if (!snack->currentText().isEmpty()) {
-        errors << snack->currentText();
-        snack->hideMessage();
-    }
+    // Also the messages that came and went while waitUntilSettled() ran.
+    errors << takeMessages(SnackBarHost::of(window));
     return errors;
 }
 
